The style memory tests can pass for the wrong reason. The long-declaration cases only check that a document comes back, so a long rule that the engine dropped would look like a very cheap one. The sheet test covers a page with one style element and does not check that the sheet's memory is returned when the document goes away. Make the long-declaration cases confirm that their rule reached the elements, hold a page with several style elements to the same memory limits as one with a single sheet, and check that the sheet text is released with the document.

The weak spot in PeakWhileStyling is what it checks about the document it measures. It builds a TStyledDocument, expects Document to be non-null, and returns the peak. A memory test only has an upper bound, so anything that makes the engine do less work makes the test pass more easily. If the parser gave up on a rule because its declaration is thousands of tokens long, the peak would fall and the case would still be green.

The sheet test already guards against this: it checks that the paragraph's Color.Red is 255, with a remark that the sheet was read. I want the same guard in the long-declaration cases. The simplest way is to end each long rule with color: red and to put one more paragraph, with the id last, after the repeated ones. PeakWhileStyling can then look that paragraph up through Css and expect 255. Its signature stays the same, so the loop over the cases needs no change.

I considered checking the long properties themselves, such as the computed width. That would tie a memory test to how each of the three properties is represented once computed, and their own tests are probably the better place for that. The colour check proves less, and the comment should say exactly what it proves: the rule was read to its end and applied to the last element. It does not prove that the long declaration before it was accepted. The colour must stay in the same rule, because a separate p rule would still apply if the long one were lost.

For the counter-reset case, the page today is the rule with 3000 var(--a) references followed by 4000 paragraphs. If that rule were dropped, the present code would see a non-null document and return a small peak. With the new lines, the paragraph with the id last would not be red, so the expectation fails whatever the peak is. When the rule is applied, the value is 255 and the peak is judged as before. One extra paragraph and one extra short declaration should be negligible against a limit of 300 MB.

The second gap is the number of sheets. The present test puts 4 MB of comment into one style element, and both kept and peak must stay below one and a half times that size. A page may have several style elements, and the document collects their texts in a pass over the whole tree before parsing them, so all the texts are alive together. A copy made per sheet and held until the end of that pass would cost as much as all the CSS again, and this is worth pinning down for more than one element.

Rather than write the measurement twice, I turn the body of the sheet test into ExpectSheetTextKeptOnce, which takes the number of style elements. The total stays at 4 MB and is divided evenly, so the limits mean the same thing for every count. Each style element gets a rule for a paragraph of its own, p0, p1 and so on, and every one of those paragraphs must be red. With a shared p rule, one sheet that was read would hide the others that were not. The existing test keeps its name and calls the function with 1.

With four sheets, each comment holds 1048576 bytes of filler and the limit is 6291456 bytes. If every text were held twice, the document would need at least 8388608 bytes and fail. A temporary copy of one sheet at a time would add only about a quarter of the total and could pass. The single-sheet test still catches that case, because there the one copy doubles the whole amount. The two tests therefore complement each other, and both should stay.

The third gap is release. The live count is read while the document exists, but never after the block that owns it has ended. I take it once more there and require less than half of sheetBytes, which is 2097152 bytes. That figure follows from the limit on kept: the document holds the text once and may hold less than half as much again beside it, so once the text is freed, less than half should remain. I do not ask for zero, since name tables or other process-wide data may probably outlive a document.

I leave the release check out of the long-declaration cases. Tokens come from shared slabs, and whether empty slabs go back to the allocator would still have to be checked before setting a number there. For the sheets, almost all of the text is a comment, so slabs hardly matter. The printed line should also show the number of sheets and the share that is left, so that a failure can be read without a debugger.

@@ -20,30 +20,37 @@
   return s;
 }
 
-// The peak bytes above what was live before, while the page is parsed and styled.
+// The peak bytes above what was live before, while the page is parsed and styled. The
+// page's rule ends in "color: red" and its last element has the id "last": that element must
+// come out red, for a rule that was dropped would pass for a cheap one.
 int64_t PeakWhileStyling(const std::string& html) {
   const int64_t before = liveBytes.load();
   peakBytes.store(before);
   {
     testing::TStyledDocument d(html, " ");
     EXPECT_NE(d.Document, nullptr);
+    if (d.Document) {
+      EXPECT_EQ(d.Css("last").Color.Red, 255);  // the rule was read to its end and applied
+    }
   }
   return peakBytes.load() - before;
 }
 
 TEST(StyleMemory, LongDeclarationsOverThousandsOfElementsStayUnder300MB) {
-  const std::string paragraphs = Repeat("<p>x</p>", 4000, "");
-  const std::string transforms = Repeat("<p></p>", 3000, "");
+  const std::string paragraphs = Repeat("<p>x</p>", 4000, "") + "<p id=last>x</p>";
+  const std::string transforms = Repeat("<p></p>", 3000, "") + "<p id=last></p>";
   struct TCase {
     const char* Name;
     std::string Html;
   } cases[] = {
       {"counter-reset of var()",
-       "<style>:root { --a: c 1 } p { counter-reset: " + Repeat("var(--a)", 3000, " ") + " }</style>" + paragraphs},
-      {"width of calc() in em", "<style>p { width: calc(1em + " + Repeat("1px", 3000, " + ") + ") }</style>" +
-                                    paragraphs},
+       "<style>:root { --a: c 1 } p { counter-reset: " + Repeat("var(--a)", 3000, " ") +
+           "; color: red }</style>" + paragraphs},
+      {"width of calc() in em",
+       "<style>p { width: calc(1em + " + Repeat("1px", 3000, " + ") + "); color: red }</style>" + paragraphs},
       {"long transform list",
-       "<style>p { transform: " + Repeat("translate(1px, 2px) rotate(3deg)", 1500, " ") + " }</style>" + transforms},
+       "<style>p { transform: " + Repeat("translate(1px, 2px) rotate(3deg)", 1500, " ") +
+           "; color: red }</style>" + transforms},
   };
   for (const TCase& c : cases) {
     const int64_t peak = PeakWhileStyling(c.Html);
@@ -55,26 +62,45 @@
 
 // A page's style sheet is kept once by the document (its style element's text), which takes
 // it from the page's tree, and the page parser and the sheet's tokenizer read it in place: a
-// sheet of megabytes is not copied again for each step on its way to the rules.
-TEST(StyleMemory, APagesSheetIsKeptOnceAndNotCopiedForEachStep) {
-  const size_t sheetBytes = 4 * kMegabyte;
-  const std::string html = "<style>/*" + std::string(sheetBytes, 'x') + "*/ p { color: red }</style><p id=p>x</p>";
+// sheet of megabytes is not copied again for each step on its way to the rules. The text
+// goes with the document. Here it is divided evenly over the given number of style
+// elements, each with a rule for a paragraph of its own.
+void ExpectSheetTextKeptOnce(int sheets) {
+  const size_t sheetBytes = 4 * kMegabyte;  // of all the style elements together
+  const std::string filler(sheetBytes / static_cast<size_t>(sheets), 'x');
+  std::string html, paragraphs;
+  for (int i = 0; i < sheets; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    html += "<style>/*" + filler + "*/ #" + id + " { color: red }</style>";
+    paragraphs += "<p id=" + id + ">x</p>";
+  }
+  html += paragraphs;
   const int64_t before = liveBytes.load();
   peakBytes.store(before);
   int64_t kept = 0;
   {
     testing::TStyledDocument d(html);
     ASSERT_NE(d.Document, nullptr);
-    EXPECT_EQ(d.Css("p").Color.Red, 255);  // the sheet was read
+    for (int i = 0; i < sheets; ++i) {
+      EXPECT_EQ(d.Css("p" + std::to_string(i)).Color.Red, 255) << "sheet " << i;  // the sheet was read
+    }
     kept = liveBytes.load() - before;
   }
   const int64_t peak = peakBytes.load() - before;
-  std::printf("sheet %zu MB: kept %.2f, peak %.2f times its size\n", sheetBytes / kMegabyte,
-              static_cast<double>(kept) / static_cast<double>(sheetBytes),
-              static_cast<double>(peak) / static_cast<double>(sheetBytes));
+  const int64_t left = liveBytes.load() - before;
+  std::printf("%d sheet(s), %zu MB: kept %.2f, peak %.2f, left %.2f times their size\n", sheets,
+              sheetBytes / kMegabyte, static_cast<double>(kept) / static_cast<double>(sheetBytes),
+              static_cast<double>(peak) / static_cast<double>(sheetBytes),
+              static_cast<double>(left) / static_cast<double>(sheetBytes));
   EXPECT_LT(kept, static_cast<int64_t>(sheetBytes) * 3 / 2);
   EXPECT_LT(peak, static_cast<int64_t>(sheetBytes) * 3 / 2);
+  EXPECT_LT(left, static_cast<int64_t>(sheetBytes) / 2);
 }
+
+TEST(StyleMemory, APagesSheetIsKeptOnceAndNotCopiedForEachStep) { ExpectSheetTextKeptOnce(1); }
+
+// The texts of all the style elements are alive together while the sheets are parsed.
+TEST(StyleMemory, SeveralSheetsOfAPageAreKeptOnceTogether) { ExpectSheetTextKeptOnce(4); }
 
 }  // namespace
 }  // namespace tavra
